Deleting the current metal and deleting the current via repeat the same index calculation and end-of-list check, and only the metal case explains why the index is safe. State that rule once for both, so the two cannot drift apart. What gets deleted must not change.

In the delete command, the `MetalsSheet` and `ViasSheet` branches have the same body. Each computes `i` as the current row minus 1, compares it with the list's count, and erases `begin() + i` when `i` is smaller. Only the grid, the list and the count function differ. The comment explaining why `i` needs no lower check, and what happens when the row lies below the last entry, stands only in the metal branch. Someone reading or changing the via branch has to notice that the same argument applies there.

I will move the bounds check and the erase into a small function template, `EraseAt`, in the anonymous namespace beside `ViaColor`. `MetalList` and `ViaList` are vectors of different `unique_ptr` types, so a template serves both without any conversion. The subtraction of 1 stays in the calls, which keeps the conversion from table row to list position visible where the grid is read, and `EraseAt` deals only in list positions. Erase methods on `Tstak`, next to its `RemoveDielectric`, would be another home for this, but that widens the model's interface for a check that only this command needs.

Behaviour stays the same because `MetalCount()` and `ViaCount()` are the sizes of those lists cast to `int`, and `EraseAt` makes the same cast. With three metals and current row 3, `i` is 2, which is below 3, so the last metal is erased both before and after. With current row 4, `i` is 3 and nothing is erased. With an empty via list and current row 1, `i` is 0, which is not below 0, so again nothing happens. `EraseAt` still relies on `CurrentRow` returning at least 1, so its comment has to carry that precondition; I add no check for negative values, since that would suggest a case the existing comment rules out.

`RefreshAll()` still runs after either branch, whether or not an entry was erased. A test should pin down, for both metals and vias, deletion of the last entry, a current row just past the end, and an empty list.

@@ -30,6 +30,14 @@
   return (stak.ViaCount() + 37) % 54;
 }
 
+// Erases list position i, which callers take from a table as CurrentRow - 1. CurrentRow is at
+// least 1, so i is at least 0; a current row below the last entry gives i >= size and nothing is
+// erased.
+template <typename List>
+void EraseAt(List& list, int i) {
+  if (i < static_cast<int>(list.size())) list.erase(list.begin() + i);
+}
+
 }  // namespace
 
 // Runs the double-click edit of whichever tab is showing, so the command and a double-click on a
@@ -120,13 +128,9 @@
       Prompts().Error(this, QStringLiteral("Select only one layer to delete"));
     }
   } else if (tab == MetalsSheet) {
-    // CurrentRow is at least 1, so i is at least 0; a current row below the last entry gives i >=
-    // count and nothing is erased.
-    const int i = CurrentRow(MetalGrid) - 1;
-    if (i < aStak.MetalCount()) aStak.MetalList.erase(aStak.MetalList.begin() + i);
+    EraseAt(aStak.MetalList, CurrentRow(MetalGrid) - 1);
   } else if (tab == ViasSheet) {
-    const int i = CurrentRow(ViaGrid) - 1;
-    if (i < aStak.ViaCount()) aStak.ViaList.erase(aStak.ViaList.begin() + i);
+    EraseAt(aStak.ViaList, CurrentRow(ViaGrid) - 1);
   }
   RefreshAll();
 }
